The shared-database import test starts exactly one other program. That program chooses its keys, this one saves the same keys, and the other one chooses again against a single newly saved tree. No check covers a program that has to choose again after two trees were saved since it planned, although several people may import into one family database at the same time. Please cover three imports at once under the same conditions: each tree complete, no key used twice, and each person's photo folder holding that person's photo. The case with two imports must stay.

The present test runs one import in this process and one in a separate QProcess. The other program prints "planned" and waits. This one then imports the tree "Second". After that the other is released with a newline and must answer "done 10 10". The final loop reads "First" and "Second", checks the photo of every person, and compares the number of distinct case-folded IDs with 2 * kPersons, which is 20 with kPersons at 10.

That arrangement allows only one kind of conflict. When the other program goes on, exactly one tree has been saved since it made its plan. importIntoStore promises more than that: it reads the keys again once the write lock is held and plans again if any planned key was taken in the meantime. With a single waiting program, the second choice of keys never has to avoid another program's second choice.

The gap matters because two waiting programs probably reason alike. Suppose, for illustration, that all three plans choose keys 1 to 10. This program saves 1 to 10, and the first one released moves to 11 to 20. If the next one avoided only the tree "Second", it would also land on 11 to 20. The present lines cannot reach that state, because they have one QProcess and two trees. With two waiting programs, the last one must end up beyond both saved sets, so a mistake of this kind shows as a failed import or as too few distinct IDs.

I want to keep the case with two imports as it is and add the larger one beside it, without a second copy of the body. So the body becomes importAtOnce, which takes the number of other programs. twoImportsNeverShareKeysOrPhotos calls it with 1, and threeImportsNeverShareKeysOrPhotos calls it with 2. The helper goes under a plain private section, because it is not a test function itself. The existing slot keeps its name, so running it by name still works. If the server requirement skips or a check fails inside the helper, the helper returns and the slot has nothing left to do.

A data-driven test with a _data function would also work. For two fixed counts, though, it adds a column and a fetch and says no more than two named slots do. Simply adding a third program to the existing test would be shorter still, but it would give up the plain case with two programs. That case is the easier one to read when both fail.

The single process has to become several. QProcess cannot be copied or moved, but a std::vector constructed with its final size only needs to default-construct its elements, so std::vector<QProcess> running(others) is valid as long as it never grows. That avoids a pointer per process. The line lambda now takes the process it reads from, and its waiting loop keeps the same conditions. If a check fails part-way, the vector goes out of scope and the QProcess destructors end the programs that still wait.

Every program needs its own photo folder, since the test models separate machines. The old code names two folders by hand and later picks one by comparing the tree name with "First". With three trees that comparison would have to grow, so photosOf builds the folder from the tree name, and both the setup and the final loop use it. For "Third" it gives the folder "Third-photos/" inside the temporary directory. The trailing slash stays, because the store expects its data folder to end with one. The families are written with different prefixes, "a" and "c" for the others and "b" here, so that their input differs.

The order of release is a real choice. I could write the newline to both programs first and then read both answers, which would make them compete for the write lock. The outcome would then depend on how long a program waits for the lock, and which program goes last would change from run to run. Releasing them in turn is deterministic: "First" goes on after one saved tree, and "Third" after two. All the others have already printed "planned" before this program saves anything, so each plan is out of date when its program is released.

For importAtOnce(1), trees holds "Second" and "First", both are read back, and the expected count is trees.size() * kPersons, which is 20, the same as today. For importAtOnce(2), trees also holds "Third", the loop checks ten photo folders, one per person, for each of the three machines, and the expected count is 30. If "Third" repeated the ten keys of "First", the set would hold 20 entries and the comparison would fail. The present lines could not notice this, as they never import a third tree.

The existing checks stay strict in both cases. Each other program must report "done 10 10" and finish, each tree must have kPersons rows, and each person's folder must hold exactly that person's photo. No new expectation about the importer's output is needed, because every other program is started with the same kind of arguments and a family of the same size. The opening comment speaks of two imports and one other program, so it has to describe both cases.

@@ -1,7 +1,7 @@
-// Two imports at once into one shared database on a real database server (started by the
-// test): the other program has chosen its keys when this one saves the same keys; it chooses
-// again under the server's write lock, so that no two persons get one key and each photo folder
-// holds one person's photos.
+// Two and three imports at once into one shared database on a real database server (started by
+// the test): the other programs have chosen their keys when this one saves the same keys; each
+// chooses again under the server's write lock, so that no two persons get one key and each photo
+// folder holds one person's photos.
 #include "PgServer.h"
 #include "PhotoFamily.h"
 #include "PhotoFolders.h"
@@ -17,9 +17,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 constexpr int kPersons = 10;
+// The trees the other programs import, and the prefixes their families are written with.
+constexpr const char *kOtherTrees[] = {"First", "Third"};
+constexpr const char *kOtherPrefixes[] = {"a", "c"};
 
 } // namespace
 
@@ -28,7 +33,14 @@
     Q_OBJECT
 
 private slots:
-    void twoImportsNeverShareKeysOrPhotos()
+    void twoImportsNeverShareKeysOrPhotos() { importAtOnce(1); }
+    // The last program chooses again when two trees were saved since it planned.
+    void threeImportsNeverShareKeysOrPhotos() { importAtOnce(2); }
+
+private:
+    // `others` programs choose their keys and wait; this one saves its tree; then the others go
+    // on, one after the other.
+    void importAtOnce(size_t others)
     {
         PgServer server;
         VT_REQUIRE_SERVER(server);
@@ -37,14 +49,14 @@
         QVERIFY(server.createDatabase(QStringLiteral("family")).isEmpty());
         const QString address = server.keywords(QStringLiteral("family"));
         // Each program keeps its photos in a folder of its own machine.
-        const QString mine = dir.filePath(QStringLiteral("mine/"));
-        const QString theirs = dir.filePath(QStringLiteral("theirs/"));
-        QVERIFY(QDir().mkpath(mine) && QDir().mkpath(theirs));
-        const QString first =
-            writePhotoFamily(dir.filePath(QStringLiteral("first")), "a", kPersons);
+        const auto photosOf = [&dir](const QString &tree) {
+            return dir.filePath(tree + QStringLiteral("-photos/"));
+        };
+        const QString mine = photosOf(QStringLiteral("Second"));
+        QVERIFY(QDir().mkpath(mine));
         const QString second =
             writePhotoFamily(dir.filePath(QStringLiteral("second")), "b", kPersons);
-        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(!second.isEmpty());
 
         mDatabase store;
         store.SetPaths(mine, mine + QStringLiteral("people.db"));
@@ -54,33 +66,45 @@
         store.SetCreateTables(true);
         QVERIFY(store.OpenDatabase());
 
-        QProcess other;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("FAULTS_SERVER"), address);
-        other.setProcessEnvironment(environment);
-        other.start(QStringLiteral(FAULTS_IMPORTER),
-                    {theirs, first, QStringLiteral("First"), QStringLiteral("planned")});
-        const auto line = [&other] {
-            while (!other.canReadLine() && other.state() != QProcess::NotRunning)
-                other.waitForReadyRead(5000);
-            return other.readLine().trimmed();
+        const auto line = [](QProcess &process) {
+            while (!process.canReadLine() && process.state() != QProcess::NotRunning)
+                process.waitForReadyRead(5000);
+            return process.readLine().trimmed();
         };
-        QCOMPARE(line(), QByteArray("planned"));
+        QStringList trees{QStringLiteral("Second")};
+        std::vector<QProcess> running(others);
+        for (size_t i = 0; i < others; ++i) {
+            const QString tree = QString::fromLatin1(kOtherTrees[i]);
+            trees << tree;
+            const QString theirs = photosOf(tree);
+            const QString file =
+                writePhotoFamily(dir.filePath(tree), kOtherPrefixes[i], kPersons);
+            QVERIFY(QDir().mkpath(theirs) && !file.isEmpty());
+            running[i].setProcessEnvironment(environment);
+            running[i].start(QStringLiteral(FAULTS_IMPORTER),
+                             {theirs, file, tree, QStringLiteral("planned")});
+            QCOMPARE(line(running[i]), QByteArray("planned"));
+        }
 
         const Gedcom::StoreImport mineDone =
             Gedcom::importIntoStore(store, second, QStringLiteral("Second"));
         QVERIFY2(mineDone.isDone(), qPrintable(mineDone.error.text()));
-        other.write("\n");
-        other.closeWriteChannel();
-        QCOMPARE(line(), QByteArray("done 10 10"));
-        QVERIFY(other.waitForFinished());
+        // In turn, so that each finds one more tree saved since it planned than the one before.
+        for (QProcess &other : running) {
+            other.write("\n");
+            other.closeWriteChannel();
+            QCOMPARE(line(other), QByteArray("done 10 10"));
+            QVERIFY(other.waitForFinished());
+        }
 
         QSet<QString> folded;
-        for (const QString &tree : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        for (const QString &tree : trees) {
             const Result<QList<PersonRecord>> rows = store.ReadTree(tree);
             QVERIFY2(rows, qPrintable(rows.error().text()));
             QCOMPARE(rows->size(), kPersons);
-            const QString data = tree == QLatin1String("First") ? theirs : mine;
+            const QString data = photosOf(tree);
             for (const PersonRecord &row : *rows) {
                 folded.insert(row.ID.toCaseFolded());
                 // Each person's folder holds its own photo and no other.
@@ -88,7 +112,7 @@
                          QStringList{row.Fname + ".jpg"});
             }
         }
-        QCOMPARE(folded.size(), 2 * kPersons);
+        QCOMPARE(folded.size(), trees.size() * kPersons);
     }
 };
 
